In the export of a single attempt, a question or an answer goes into one cell whatever its length. A spreadsheet cell holds at most 32767 characters, so a longer text, such as a pasted essay, cannot come through whole. Such a question or answer should continue in the rows directly below it, in the same column, with no character lost and preferably without tearing a word apart. The points appear once, beside the beginning of the answer, and the following answers move down accordingly. Attempts whose texts fit their cells must export exactly as they do today.

The attempt export gives each answer exactly one row. The loop computes the row as `9 + r`, merges columns 2 and 3 for the question, and writes `answer.Balls`, `answer.Question` and `answer.Answer` into columns 1, 2 and 4. Nothing looks at how long the two texts are, although the comment beside the wrapped blocks already says that questions and answers can be long.

Wrapping solves the display of a long text, but not its storage. The xlsx format allows at most 32767 characters in a cell, and that limit applies to the content however the cell is formatted. What happens to a longer text after the `Sheet` leaves this function depends on the code that writes the file. It probably either cuts the text or produces a file that spreadsheet programs complain about, and which of the two still has to be checked. Neither gives the teacher the whole answer.

I want to solve this in the layout, not in the writer. A writer sees only a cell that is too large. It does not know that the row below belongs to the next answer, so it cannot make room. The layout knows which texts belong together and can still choose the rows, because at this point no later answer has been placed.

The obvious alternative is to cut the text at the limit and mark the cut. That would yield a valid file, but the export is probably used to read and keep answers, and a shortened essay is a poor record. Spreading the rest over columns to the right would also be possible, but the text would then leave the answer column and the wrapped block, which ends at column 4. Continuing downwards keeps the column, the wrapping and the reading order.

So the fixed relation between answer number and row has to go. I replace `9 + r` with a running `row` that starts at `kFirstAnswerRow`, which is 10, and advances by the number of rows an answer really took. For an answer whose texts both fit, that number is 1, so the sequence 10, 11, 12 comes out as before.

The splitting itself goes into small helpers next to `mergeRow`. `partEnd` decides where one cell's share ends, `cellParts` collects the shares, and `setTextDown` writes them below each other and returns how many rows it used. The loop calls `setTextDown` once for the question and once for the answer and takes the larger result as the height, since either text may be the longer one.

For the cut I prefer a position just after white space, so that a word is not torn between two rows. The search goes back at most `kCutSearch` positions, which is 200, from the limit. Without such a bound, a text with a single space near its beginning would give a tiny first cell followed by a full one. If there is no white space in that range, the cut falls at the limit itself. The white space stays at the end of the upper part, so joining the parts gives back exactly the original text.

The limit counts UTF-16 units, as `QString::size()` does, so a hard cut could land in the middle of a surrogate pair. Both halves would then be invalid characters in their cells. When the last unit before the limit is a high surrogate, `partEnd` therefore stops one unit earlier and the pair moves to the next row intact. The white-space branch needs no such check, because it cuts directly after a white-space character.

Take an attempt whose first answer is 40000 letters without a space and whose second answer is short. Today all 40000 letters go into row 10, column 4, and the second answer goes into row 11. With the new code, row 10 gets 32767 letters, row 11 gets the remaining 7233, and the second answer starts in row 12. If the first answer had a space as its 32760th character and none between there and the limit, row 10 would end with that space and hold 32760 characters.

For the ordinary case, take three short answers. Today they occupy rows 10 to 12 and the wrapped block runs from row 10 to row 12. With the running row they occupy the same rows with the same three merges, and after the loop `row` is 13, so the block's last row, `row - 1`, is again 12. An empty text needs care as well: the `do` loop in `cellParts` always yields one part, so an empty answer still gets its cell and its row.

The wrapped block has to follow the real height, because `9 + attempt.Answers.size()` would stop short as soon as one answer took more than one row. The last rows would then show their texts unwrapped, and those could be the very continuation rows this is about. Using `row - 1` covers every row that was filled. With no answers `row` stays 10, and the block still runs from row 10 to row 9, which the comment there already explains as containing no cell.

Columns 2 and 3 have to be merged in every row an answer takes, not just in its first one. Otherwise a continued question would be squeezed into column 2 while its beginning spans both columns. The points are written once, in the first row. Repeating them would make a sum over column 1 count the same answer several times, and the empty cell also tells a reader that the row continues the one above.

The two descriptive comments that speak of fixed rows need to mention this exception, since rows after a long answer can no longer be derived from its position in the list. Callers pass the same `AttemptView` and receive the same kind of `Sheet`, so the window and the command line both benefit without being touched. I leave the attempt's title in its single cell, because the statistics above the answers have fixed rows and a title anywhere near that length is not a realistic input.

A test should pin the boundary first: an answer of 32767 letters stays in one row, and one of 32768 letters takes two, with a single letter in the second. Further cases worth having are a long question beside a short answer, a cut after a space, a surrogate pair lying across the limit, and the joined parts being equal to the original text. It should also check that the next answer starts below the last continuation row, that the merges and the wrapped block reach that far, and that column 1 is empty in the continuation rows.

@@ -4,15 +4,27 @@
  * records the blocks to be merged, set bold or wrapped; producing the actual spreadsheet from that
  * is left to whoever takes the Sheet. Values keep their types, so dates, times and numbers are not
  * turned into text here. The layouts rest on fixed row numbers, so moving a row means moving the
- * merged and formatted blocks that go with it.
+ * merged and formatted blocks that go with it. The answers of an attempt are the exception: a
+ * question or an answer too long for one cell goes on in the rows below, so the rows after it are
+ * counted while they are filled.
  */
 #include "admin/core/SheetExport.h"
 #include "admin/core/AdminMessages.h"
 #include "common/DateTime.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace admin {
 
 namespace {
+
+// The most characters one spreadsheet cell holds, counted in UTF-16 units as QString does.
+constexpr int kMaxCellText = 32767;
+// How many positions before that limit are searched for white space to cut a long text at.
+constexpr int kCutSearch = 200;
+// The row of an attempt's first answer, right under the headings in row 9.
+constexpr int kFirstAnswerRow = 10;
 
 // "C12" -> (12, 3); columns up to "Z" are all the exports use.
 QPair<int, int> cellOf(const QString &name)
@@ -27,6 +39,47 @@
 void mergeRow(Sheet &sheet, int row, int firstColumn, int lastColumn)
 {
     sheet.merges.append({row, firstColumn, row, lastColumn});
+}
+
+// The end (exclusive) of the part of `text` that begins at `start` and fits into one cell.
+int partEnd(const QString &text, int start)
+{
+    const int size = int(text.size());
+    if (size - start <= kMaxCellText)
+        return size;
+    const int limit = start + kMaxCellText;
+    // Cutting behind white space keeps the words whole. The search is short, so that a lone space
+    // far in front does not leave a nearly empty cell.
+    for (int end = limit; end > limit - kCutSearch; --end) {
+        if (text.at(end - 1).isSpace())
+            return end;
+    }
+    // A character made of two units must not be torn apart either.
+    return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
+// The text in parts that fit into one cell each; joined they give the text again. An empty text
+// gives one empty part, so it still gets its cell.
+QStringList cellParts(const QString &text)
+{
+    QStringList parts;
+    int start = 0;
+    do {
+        const int end = partEnd(text, start);
+        parts.append(text.mid(start, end - start));
+        start = end;
+    } while (start < text.size());
+    return parts;
+}
+
+// Puts a text into a cell and, when it is too long for one, goes on in the cells below it.
+// Returns the number of rows taken, at least 1.
+int setTextDown(Sheet &sheet, int row, int column, const QString &text)
+{
+    const QStringList parts = cellParts(text);
+    for (int i = 0; i < parts.size(); ++i)
+        sheet.set(row + i, column, parts[i]);
+    return int(parts.size());
 }
 
 // Fills from column A on without gaps: the value at index 0 goes to column 1.
@@ -77,7 +130,8 @@
 }
 
 // Rows 1 to 7 hold the statistics, with labels in A:B and values in C:D. Row 8 stays empty, row 9
-// has the headings of the answers, and the answers start at row 10.
+// has the headings of the answers, and the answers start at row 10. An answer takes one row, or
+// more when its question or its text does not fit into one cell; the points stand in the first.
 Sheet attemptSheet(const AttemptView &attempt)
 {
     Sheet sheet;
@@ -104,19 +158,21 @@
     sheet.bold.append(Sheet::range("A1", "G1"));
     sheet.tahoma.append(Sheet::range("A1", "G1"));
     sheet.bold.append(Sheet::range("A9", "G9"));
-    for (int r = 1; r <= attempt.Answers.size(); ++r) {
-        const AnswerRow &answer = attempt.Answers[r - 1];
-        // r starts at 1, so the first answer lands in row 10, right under the headings.
-        const int row = 9 + r;
-        mergeRow(sheet, row, 2, 3);
+    int row = kFirstAnswerRow;
+    for (const AnswerRow &answer : attempt.Answers) {
+        // Only once per answer, so that a sum over the column stays right.
         sheet.set(row, 1, answer.Balls);
-        sheet.set(row, 2, answer.Question);
-        sheet.set(row, 4, answer.Answer);
+        const int questionRows = setTextDown(sheet, row, 2, answer.Question);
+        const int answerRows = setTextDown(sheet, row, 4, answer.Answer);
+        // The next answer starts below the longer of the two texts.
+        const int nextRow = row + std::max(questionRows, answerRows);
+        for (; row < nextRow; ++row)
+            mergeRow(sheet, row, 2, 3);
     }
     // The title, the questions and the answers, which can be long.
     sheet.wrapped.append(Sheet::range("C1", "D1"));
     // Without answers this runs from row 10 to row 9, a block that contains no cell.
-    sheet.wrapped.append({10, 2, 9 + int(attempt.Answers.size()), 4});
+    sheet.wrapped.append({kFirstAnswerRow, 2, row - 1, 4});
     return sheet;
 }
 
